command_bench always measures both the command list and the quick connect filter, whatever is on its command line. Someone tuning one of them has to wait for the other on every run, and a mistyped argument goes unnoticed. Let the user name the measurements to run, as command_list and quick_filter. Without names both still run, and an unknown name is an error.

Today main builds the QApplication and then makes two std::printf calls, one with commandList() and one with quickFilter(). Nothing between the QApplication and those calls looks at argv, so command_bench quick_filter prints a command_list line as well, and command_bench quick_filer does the same without complaint. The usage line matches this, since it offers no arguments. For someone working on the quick connect search, the 5,000-row command list is work done for a figure they do not want, and it also gets in the way when a profiler is attached to the process.

The two output labels already identify the measurements, so I take them as the argument names instead of inventing options. A small table, kMeasurements, pairs each label with its function, and both the lookup and the printing read from it. The alternative is to put a string comparison in front of each printf, but that repeats each label in the condition and the format, and an unknown name still needs a check against the complete set. With the table, a third measurement later is one more entry plus a word in the usage comment.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so command_bench -platform offscreen quick_filter leaves only quick_filter to look up. Reading argv earlier would reject -platform as an unknown measurement. All names are checked before anything runs, so command_bench command_list quick_filer prints an error to stderr and returns 2 without first spending time on the command list. Results stay on stdout, which keeps the error text apart from the figures.

With no names, the chosen list is empty and the loop runs the whole table in its order, command_list first and then quick_filter, with the same "%.2f ms" text as now. With quick_filter alone, only the quick_filter line appears. Naming both in reverse order still gives the table order, and naming one twice runs it once, because the loop goes over the table and asks whether each entry was chosen. The one difference for existing invocations is that a leftover argument, which is ignored today, now selects a measurement if it names one and otherwise ends the program with exit code 2. I think that is right for a benchmark, where a typo would otherwise pass for a valid run.

Running quick_filter alone means it no longer follows command_list in the same process. Each function probably builds its own view and does its own warm-up, so the figure should not depend on what ran before, but that is worth checking by comparing a lone run with a full one. A check of the program itself should cover no arguments, one name, both names reversed, an unknown name after a valid one, and a Qt option alongside a name. It should look at the labels and the exit code, not at the milliseconds, which vary between machines.

@@ -1,7 +1,8 @@
 // The command panel's list and quick connect's host list at 5,000 rows each, on the offscreen
 // platform: rebuilding the command list after the repository's list changed, and one search
 // keystroke in quick connect (groups made anew, model reset, visible rows painted).
-// Usage: command_bench
+// Usage: command_bench [command_list] [quick_filter]
+// Runs the measurements named, or both without a name; an unknown name is an error (exit code 2).
 #include "core/logic/command/command_state.h"
 #include "view/desktop/term/command/command_list_model.h"
 #include "view/desktop/term/command/command_row_delegate.h"
@@ -90,6 +91,24 @@
     return slowestMs(view, [&](int run) { model.setGroups(FastConnectList::build(hosts, keystrokes.at(run))); });
 }
 
+struct Measurement
+{
+    const char *name; // as given on the command line and printed with the result
+    double (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {{"command_list", commandList}, {"quick_filter", quickFilter}};
+
+// Null for a name that no measurement has.
+const Measurement *measurementNamed(const char *name)
+{
+    for (const Measurement &measurement : kMeasurements) {
+        if (qstrcmp(measurement.name, name) == 0)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +116,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("command_list: %.2f ms\n", commandList());
-    std::printf("quick_filter: %.2f ms\n", quickFilter());
+    // QApplication has taken its own options out of argv: what is left names measurements.
+    QList<const Measurement *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Measurement *measurement = measurementNamed(argv[i]);
+        if (!measurement) {
+            std::fprintf(stderr, "command_bench: unknown measurement \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.append(measurement);
+    }
+    for (const Measurement &measurement : kMeasurements) {
+        if (chosen.isEmpty() || chosen.contains(&measurement))
+            std::printf("%s: %.2f ms\n", measurement.name, measurement.run());
+    }
     return 0;
 }
